The owner lists in the command table can contradict each other without anyone noticing. If two lists name the same id, the list marked later quietly takes it. If a range is written with its ends swapped, it marks nothing, and its ids can stay with Operation. Either slip sends a command to the wrong part of the program, although the table is settled at compile time. The build should stop with a clear message when an id is claimed more than once or a range runs backwards. The owner of each id must stay as it is today.

The owner table is filled in two steps. buildOwners first sets every entry to CommandOwner::Operation, and then each mark call writes its owner over the ids in its list. mark assigns without looking at what is already in the entry, so the order of the calls decides any conflict. The comment in buildOwners admits this: if two lists named one id, the later mark call would win. That is a description of a mistake, and nothing in these lines turns it into an error.

Suppose kRoad and kStartup both held {4018, 4019}. Today the Road call marks both ids, the Startup call marks them again, and both end up as Startup with a clean build. The other slip is a swapped range. With {4019, 4018} in kRoad, the inner loop starts at 4019, the test id <= r.last is false at once, and no entry is written. Unless another list names them, 4018 and 4019 then keep the default, Operation. countWithHandler follows the table, but going by its name it counts ids that have a handler, so a Road id that turns into a Startup or Operation id would probably not change its result.

mark is the right place to catch both, because it already visits every range and every id. The default fill also gives me the test for free: an entry that no longer holds Operation when mark reaches it has already been claimed. I therefore let buildOwners return a small struct, OwnerTable, which carries the array together with two findings: claimedTwice, the first id found in a second range, and reversedRange, the first member of the first range whose last id is smaller. Zero means that nothing was found, which is safe for claimedTwice because the ids start at 4000.

I considered a throw inside mark, which would also stop constant evaluation. The error would then point into the evaluation of buildOwners, while a static_assert states the rule in plain words. Comparing every list with every other list in a separate function would work too, but it needs a new comparison for each new list, and someone can forget to add it. A fixed expected count per owner would have to be updated with every legitimate change, and it would not say which id is wrong.

With the new lines, the first example makes the Startup call find Road at 4018, so claimedTwice becomes 4018 and the assertion about an id in more than one range fails. In the second example r.first > r.last holds, reversedRange becomes 4019, and the other assertion fails. Some compilers also print the compared values, which would show the id directly. That is why I store an id and not just a flag.

The check also fires when one list repeats an id in two of its own ranges. The owner would come out right in that case, but the repetition is still a slip in the list, so I want it reported, and the message speaks of ranges for that reason. The test relies on Operation meaning unclaimed, so no list may be marked with Operation as its owner; the comment in buildOwners now says what the default stands for. An id outside the table still stops the compilation through the array index, as the comment above mark explains.

kOwners keeps its name and type and is simply initialised from the array inside the struct, so code that reads it needs no change. Both findings are used at compile time only. Since mark still writes the owner in the same order, lists without a conflict give exactly the same table. The existing lists must be free of overlaps for the file to build at all, and the two assertions settle that on the first compilation.

The run-time tests already compare OwnerOfCommand with an expected owner for a set of ids, and they should pass unchanged. They cannot cover the new assertions, because a table that violates one never compiles. The useful manual check is to put one id of kRoad into kStartup as well, and separately to swap the ends of one range, and to confirm that each attempt stops the build with its own message.

@@ -3,7 +3,8 @@
  * settles this at compile time. The range lists feed buildOwners, which fills an array indexed by
  * id minus 4000. OwnerOfCommand reads that array at run time, and HandlerForCommand consults it
  * before it searches the image window's commands. An id in no list belongs to Operation, so an id
- * with any other owner must stand in that owner's list.
+ * with any other owner must stand in that owner's list, and in no other. The compilation stops when
+ * an id stands in two ranges or when a range ends before it begins.
  */
 #include "app/commandtable.h"
 
@@ -40,19 +41,33 @@
 
 constexpr int kCount = kLastCommand - kFirstCommand + 1;
 
+// The owners, and the first slip of each kind that mark met in the lists (0: none). The slips are
+// kept as ids, so that a compiler that prints the values of a failed check names the place.
+struct OwnerTable {
+  std::array<CommandOwner, kCount> owners{};
+  int claimedTwice = 0;   // an id that stands in more than one range
+  int reversedRange = 0;  // the first member of a range whose last is smaller
+};
+
 // Both ends of a range are included, so {4018, 4019} marks two ids. An id outside the table would
 // index past the array, which stops the compilation because the table is built as a constant.
 template <std::size_t N>
-constexpr void mark(std::array<CommandOwner, kCount>& t, const IdRange (&ranges)[N], CommandOwner owner) {
-  for (const IdRange& r : ranges)
-    for (int id = r.first; id <= r.last; ++id) t[static_cast<std::size_t>(id - kFirstCommand)] = owner;
+constexpr void mark(OwnerTable& t, const IdRange (&ranges)[N], CommandOwner owner) {
+  for (const IdRange& r : ranges) {
+    if (r.first > r.last && t.reversedRange == 0) t.reversedRange = r.first;
+    for (int id = r.first; id <= r.last; ++id) {
+      CommandOwner& o = t.owners[static_cast<std::size_t>(id - kFirstCommand)];
+      if (o != CommandOwner::Operation && t.claimedTwice == 0) t.claimedTwice = id;
+      o = owner;
+    }
+  }
 }
 
-constexpr std::array<CommandOwner, kCount> buildOwners() {
-  std::array<CommandOwner, kCount> t{};
-  // Operation goes in first as the default and the lists overwrite it; if two lists named one id,
-  // the later mark call would win.
-  for (auto& o : t) o = CommandOwner::Operation;
+constexpr OwnerTable buildOwners() {
+  OwnerTable t{};
+  // Operation goes in first as the default and the lists overwrite it. To mark it also means that
+  // no list has claimed the id yet, so no list may be marked with Operation itself.
+  for (auto& o : t.owners) o = CommandOwner::Operation;
   mark(t, kWithoutHandler, CommandOwner::None);
   mark(t, kRoad, CommandOwner::Road);
   mark(t, kStartup, CommandOwner::Startup);
@@ -63,7 +78,13 @@
   return t;
 }
 
-constexpr std::array<CommandOwner, kCount> kOwners = buildOwners();
+constexpr OwnerTable kBuilt = buildOwners();
+// Without these an id in two lists would go to the later mark call, and a reversed range would
+// mark nothing.
+static_assert(kBuilt.claimedTwice == 0, "an id stands in more than one range of the owner lists");
+static_assert(kBuilt.reversedRange == 0, "a range of the owner lists ends before it begins");
+
+constexpr std::array<CommandOwner, kCount> kOwners = kBuilt.owners;
 
 constexpr int countWithHandler() {
   int n = 0;
